The code that classifies LV2 ports, numbers them and reserves their symbols spells out the port layout separately in each of these three jobs. The layout is meant to grow at its end, yet any port placed after the event input is reported as the event output, and a forgotten symbol reservation goes unnoticed. Make the classification, the numbering and the reserved symbols follow from a single description of the layout, so that they cannot drift apart. Kinds, numbers and Param symbols must stay exactly as they are for today's layouts, because saved sessions depend on them.

The port layout is currently written out three times in this code. `KindOf` walks it as a chain of comparisons, `ChannelOrParamOf` walks it again as a switch over the kinds, and `ParamSymbols` lists the symbols that belong to ports other than Params. Each of the three is correct today, but nothing ties them together. Someone who extends the layout has to remember all three places, and the compiler does not help, because the switch has a `default` that returns -1.

The weakest point is the end of `KindOf`. Its first check rejects an index outside 0..`PortCount()`-1, and its last line returns `kEventInput` for `EventInputPort()` and `kEventOutput` for anything else that is left. That is right only while the event output is the last port. The header says that new ports go after the existing ones, so the layout is expected to grow at exactly this spot. As soon as `PortCount()` grows, a new port would silently be classified as a second event output.

Take a layout with 3 Params, 2 audio inputs and 2 audio outputs. `LatencyPort()` is 3, the audio inputs are 4 and 5, the audio outputs are 6 and 7, the event input is 8, the event output is 9 and `PortCount()` is 10. If `PortCount()` became 11 for one more port, the present `KindOf(10)` would pass the range check, fail every comparison and come out as `kEventOutput`. With the new code it comes out as `kNone` until the port is described, which is a much easier mistake to notice.

I therefore describe the layout once, as a small array of runs in index order. A `PortRun` has a kind, the index of its first port, a port count and a fixed symbol. The fixed symbol is null for the runs whose ports are numbered, which are the Params and the two audio directions. The latency port and the two event ports are runs of one port each, with their symbol constants from the header. `RunsOf` builds this array from a layout.

The first indices still come from `LatencyPort()`, `FirstAudioInput()` and the other methods of `LV2PortLayout`. I do not accumulate them from the counts inside `RunsOf`, although that would be shorter. The header already owns that arithmetic, and a second computation of the same offsets would bring back the kind of duplication that I want to remove. The array adds only what the header does not state in code: which kind sits at each offset, how many ports it has and which symbol it reserves.

`KindOf` then becomes a search for the run that holds the index, with `kNone` as the answer when no run does. The explicit range check is no longer needed. A negative index is below the first index of every run, and an index at or past the end lies beyond the last run. `Holds` compares `index >= first` before it computes `index - first < count`, so a very negative `int64_t` never reaches the subtraction. An empty run holds no index, so a plug-in without audio inputs goes straight from the latency port to the audio outputs, as it does today.

`ChannelOrParamOf` uses the same search. In a run without a fixed symbol it returns the offset from the start of the run, and otherwise it returns -1. For index 5 in the example layout, the present code gets `kAudioInput` from `KindOf` and returns 5 - 4 = 1. The new code finds the audio input run, which starts at 4 and has 2 ports, and returns the same 1. For index 8 both versions return -1, because that is the event input. For a Param the run starts at 0, so the offset is the Param index itself.

In `ParamSymbols`, the initial contents of `taken` and the two audio loops give way to one loop over the runs. A run with a fixed symbol reserves that symbol, and an audio run reserves `AudioPortSymbol` for each of its channels. The control input run reserves nothing, because its symbols are the ones that this function is about to choose. With 2 audio inputs and 1 audio output, both versions reserve "latency", "control", "notify", "in_l", "in_r" and "out". The insertion order differs, but `taken` is a `std::set`, so only its contents matter.

The enable symbol stays a separate case. It belongs to a Param that the caller chooses through `enabledParam`, not to a port that the layout places, so `RunsOf` could not know about it without an extra argument. The existing condition still reserves it only when `enabledParam` is a valid index. These symbols identify ports to hosts, so I also leave the way clashes are resolved alone, even though other numbering schemes are conceivable.

I considered only tightening the last line of `KindOf` with an explicit comparison against `EventOutputPort()`. That would fix the classification of a future port, but its number and its reserved symbol would still have to be added by hand elsewhere. A static constant table is not possible either, because the offsets depend on the three counts of each layout. Building six small entries per call is cheap and uses only the stack, so the index functions remain suitable for [any] thread as the header promises.

Callers need no change. The adapter switches on `KindOf(port)` and uses `ChannelOrParamOf(port)` as an index, the UI adapter compares the kind with `kControlInput`, and the Turtle writer takes the symbols from `ParamSymbols`. All signatures stay as they are, and so do the results for layouts with non-negative counts. `RunsOf` and `PortRun` live in an anonymous namespace, so nothing new becomes visible to other files. The only additional include is `<array>`.

A test should pin down the boundaries: the first and last index of every run, -1, and `PortCount()` itself, for a layout with audio in both directions and for one with no audio inputs. It is also worth checking that no index from 0 to `PortCount()`-1 yields `kNone`, because that fails as soon as the header gains a port that `RunsOf` does not describe. For the symbols, Params named "Latency", "Control" and "Notify" should still be kept away from the three fixed symbols, and a Param named "Out" should still avoid the symbol of a single audio output.

@@ -1,44 +1,55 @@
 #include "lv2/lv2_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/param_table.h"
 
+namespace {
+
+// Consecutive ports of one kind.
+struct PortRun {
+    LV2PortKind kind;
+    int first;
+    int count;
+    // Null for the runs numbered by Param or channel, whose symbols differ per port.
+    const char* fixedSymbol;
+
+    bool Holds(int64_t index) const { return index >= first && index - first < count; }
+};
+
+// The layout in index order. Kinds, numbers and reserved symbols all follow
+// from this list, so a new port is described here and nowhere else below.
+std::array<PortRun, 6> RunsOf(const LV2PortLayout& layout) {
+    return {{
+        {LV2PortKind::kControlInput, 0, layout.params, nullptr},
+        {LV2PortKind::kLatencyOutput, layout.LatencyPort(), 1, kLatencyPortSymbol},
+        {LV2PortKind::kAudioInput, layout.FirstAudioInput(), layout.audioInputs, nullptr},
+        {LV2PortKind::kAudioOutput, layout.FirstAudioOutput(), layout.audioOutputs, nullptr},
+        {LV2PortKind::kEventInput, layout.EventInputPort(), 1, kEventInputPortSymbol},
+        {LV2PortKind::kEventOutput, layout.EventOutputPort(), 1, kEventOutputPortSymbol},
+    }};
+}
+
+}  // namespace
+
 LV2PortKind LV2PortLayout::KindOf(int64_t index) const {
-    if (index < 0 || index >= PortCount()) {
-        return LV2PortKind::kNone;
+    for (const PortRun& run : RunsOf(*this)) {
+        if (run.Holds(index)) {
+            return run.kind;
+        }
     }
-    if (index < params) {
-        return LV2PortKind::kControlInput;
-    }
-    if (index == LatencyPort()) {
-        return LV2PortKind::kLatencyOutput;
-    }
-    if (index < FirstAudioOutput()) {
-        return LV2PortKind::kAudioInput;
-    }
-    if (index < EventInputPort()) {
-        return LV2PortKind::kAudioOutput;
-    }
-    return index == EventInputPort() ? LV2PortKind::kEventInput : LV2PortKind::kEventOutput;
+    return LV2PortKind::kNone;
 }
 
 int LV2PortLayout::ChannelOrParamOf(int64_t index) const {
-    switch (KindOf(index)) {
-        case LV2PortKind::kControlInput:
-            return static_cast<int>(index);
-        case LV2PortKind::kAudioInput:
-            return static_cast<int>(index - FirstAudioInput());
-        case LV2PortKind::kAudioOutput:
-            return static_cast<int>(index - FirstAudioOutput());
-        case LV2PortKind::kLatencyOutput:
-        case LV2PortKind::kEventInput:
-        case LV2PortKind::kEventOutput:
-        case LV2PortKind::kNone:
-        default:
-            return -1;
+    for (const PortRun& run : RunsOf(*this)) {
+        if (run.Holds(index)) {
+            return run.fixedSymbol == nullptr ? static_cast<int>(index - run.first) : -1;
+        }
     }
+    return -1;
 }
 
 std::string SymbolOfName(const char* name) {
@@ -92,15 +103,19 @@
 
 std::vector<std::string> ParamSymbols(const ParamTable& params, const LV2PortLayout& layout,
                                       int enabledParam) {
-    std::set<std::string> taken{kLatencyPortSymbol, kEventInputPortSymbol, kEventOutputPortSymbol};
+    std::set<std::string> taken;
     if (enabledParam >= 0 && enabledParam < params.Count()) {
         taken.insert(kEnablePortSymbol);
     }
-    for (int i = 0; i < layout.audioInputs; ++i) {
-        taken.insert(AudioPortSymbol(true, i, layout.audioInputs));
-    }
-    for (int i = 0; i < layout.audioOutputs; ++i) {
-        taken.insert(AudioPortSymbol(false, i, layout.audioOutputs));
+    for (const PortRun& run : RunsOf(layout)) {
+        if (run.fixedSymbol != nullptr) {
+            taken.insert(run.fixedSymbol);
+        } else if (run.kind != LV2PortKind::kControlInput) {
+            const bool input = run.kind == LV2PortKind::kAudioInput;
+            for (int i = 0; i < run.count; ++i) {
+                taken.insert(AudioPortSymbol(input, i, run.count));
+            }
+        }
     }
     std::vector<std::string> symbols;
     symbols.reserve(static_cast<std::size_t>(std::max(params.Count(), 0)));
